The mediation settings spell out the Google, Amazon and Apple fields by hand in each step that overrides keys, applies a server reply, derives the trimmed values, picks the banner or checks for a key. One mistyped suffix would silently store a platform's value under another platform, and a new platform means matching changes in five functions. Please state the pairing of platform names with their settings fields once and have those five steps follow it. Results must stay exactly as they are, including the handling of UDP and unknown platform names, and which platform wins for shared values.

The same knowledge is written out again in five functions: which VTSettings fields belong to Google, which to Amazon and which to Apple. OverrideMediationKeys compares d.Platform with three literals and picks a MEDKEY field. SetMediationDataFromServer does this twice, once for banners and once for identifiers. SetMediationIDs writes three near-identical lines for each kind of value that is kept per platform, SetBannerValues switches over the platform, and CanSyncMediationKey names the three keys again.

I see nothing wrong in the results today; the weakness is how easily they could go wrong. All three MEDKEY fields have type std::string and all three banner fields have type BannerData, so a line that stores the Apple value in the Amazon field compiles without complaint. Apart from what the existing tests check, the only protection is that someone reads every suffix carefully. A further platform would also need its lines in all of these functions, and a forgotten one would only show up as a missing key or banner.

The right answer is a single table in the anonymous namespace, with one row per platform. A row holds the name used in the data, the Platforms value, and pointers to members for the mediation key, the raw identifiers, the AdMob record, the GameAnalytics pair and the banner record. Pointers to members fit well here because the fields stay ordinary public members of VTSettings with their present names. The serialised field names and any code that reads s.MEDKEY_Google directly are therefore unaffected.

I consider replacing the separate fields with an array or map indexed by platform, but that would change the class declaration, and the settings resource is read by those field names. Helper functions such as a key getter with a switch inside are another option, yet each kind of value would need its own switch, which brings back the repetition in a different shape. A constexpr table also needs no initialisation at run time, so static initialisation order is not a concern.

UDP needs care, because the present functions do not treat it alike. In the identifiers loop it shares the Amazon record, whereas in the banner loop and in OverrideMediationKeys it matches nothing and is skipped. So I give UDP no row and keep the redirect to Amazon inside the identifiers loop alone. If the lookup itself mapped UDP to Amazon, a UDP entry passed to OverrideMediationKeys would start to replace the Amazon key, which is a different result.

The lookup by name has to compare exactly, as the present == comparisons do. It takes a std::string_view and returns a pointer to the row, or nullptr for a name without one. For the UDP redirect I select between the literal "Amazon" and a view of d.Platform. Both outlive the call, and the lookup returns a pointer into the table rather than into the argument, so nothing dangles.

Take an identifier with Platform "UDP", Network "ISKey" and AdKey "k-1". Today ids points at the Amazon record, so Amazon_IDs gets ISKey "k-1", and SetMediationIDs then puts the trimmed text "k-1" into MEDKEY_Amazon. With the table, the redirect finds the Amazon row, IdField receives the same record through the row's ids pointer, and MEDKEY_Amazon again becomes "k-1". An entry with Platform "Windows" finds no row and is skipped, just as a null ids is skipped now.

In SetMediationDataFromServer I can reset the banner and the identifiers of each platform in one loop at the start. At present the identifiers are reset only after the banner loop, but that loop works on banner records and the timer, not on the identifier records, so resetting earlier changes nothing. The reset must still happen before the identifiers loop, because EmptyIds() is what gives each optional a record to dereference. The comment that explains this moves along with the assignment.

SetAdTimer needs the Platforms value besides the name, which is why the row carries both. It must be called for every recognised banner record, not just the current platform's, since its declaration says that it switches the timer on and changes the length only for the current platform. Filtering at the call would therefore alter when the timer is switched on.

SetMediationIDs is where the order of rows matters. Today the two loops for Facebook_AppID and the FramePlay pair run over Google, Amazon and Apple, and the last platform with a value wins. The table therefore lists its rows in that order, and its comment says that the order counts. Folding the two loops into the per-platform loop is safe, because they write different settings and neither reads what the other wrote.

With FBAppId "111" for Google, an empty one for Amazon and "333" for Apple, Facebook_AppID is set to "111" and then to "333" today, and the single loop does the same. If Google sends FPGameId "g1" with FPAPIKey "a1" and Amazon sends only the API key "a2", the FramePlay pair stays "g1" and "a1" in both versions, because the game identifier still decides for both values. The value_or(EmptyIds()) fallback is also kept per platform, so a missing record still clears that platform's mediation key.

I leave the push to the analytics kit alone. It has two slots and none for the Amazon pair, so it does not follow the one-row-per-platform pattern, and its four calls already read the finished GameAnalyticsIDs records. The loop fills those records before GameAnalyticsSettings::Load() is reached, so the remark that the keys are pushed only after the trimmed records are set still holds.

In SetBannerValues the switch becomes a search for the row whose platform equals s.Platform. UDP used to return from its own case, while a value outside the enumeration left b null; now both leave b null and reach the same early return, so BannerSize and BannerPosition remain in either case. With Amazon current and a banner record of size 2 and position 1, both versions store those two numbers. CanSyncMediationKey becomes a loop that returns true at the first non-empty key.

Tests should pin down the pairing itself by giving each platform distinct values for every identifier and checking every derived field, because swapped pointers in a row are the one new way to be wrong. They should also check that UDP reaches the Amazon identifiers but neither a banner nor an overridden key, that Apple wins over Google for Facebook_AppID, and that a lone key on any one platform satisfies CanSyncMediationKey. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -67,6 +67,35 @@
 }
 
 AdIds EmptyIds() { return AdIds("", "", "", "", "", "", ""); }
+
+// Where each platform keeps its values, paired once with the name it has in the server's data.
+// UDP has no row, since it has no fields of its own. The order counts: where the platforms share
+// a setting, SetMediationIDs lets the later row win.
+struct PlatformFields {
+  std::string_view name;
+  Platforms platform;
+  std::string VTSettings::*mediationKey;
+  std::optional<AdIds> VTSettings::*ids;
+  std::optional<AdMobIDs> VTSettings::*admob;
+  std::optional<GameAnalyticsIDs> VTSettings::*gameAnalytics;
+  BannerData VTSettings::*banner;
+};
+constexpr PlatformFields kPlatformFields[] = {
+    {"Google", Platforms::Google, &VTSettings::MEDKEY_Google, &VTSettings::Google_IDs,
+     &VTSettings::AdmobIDs_Google, &VTSettings::GameAnalyticsIDs_Google, &VTSettings::banner_Google},
+    {"Amazon", Platforms::Amazon, &VTSettings::MEDKEY_Amazon, &VTSettings::Amazon_IDs,
+     &VTSettings::AdmobIDs_Amazon, &VTSettings::GameAnalyticsIDs_Amazon, &VTSettings::banner_Amazon},
+    {"Apple", Platforms::Apple, &VTSettings::MEDKEY_Apple, &VTSettings::Apple_IDs,
+     &VTSettings::AdmobIDs_Apple, &VTSettings::GameAnalyticsIDs_Apple, &VTSettings::banner_Apple},
+};
+
+// The row of an exactly matching platform name; nothing for others, UDP included.
+const PlatformFields* FieldsNamed(std::string_view name) {
+  for (const PlatformFields& f : kPlatformFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,9 +153,7 @@
   for (const auto& d : data) {
     // Only the platforms listed in the data change; the others keep their keys. The key is stored
     // as given, without the trimming that SetMediationIDs does.
-    if (d.Platform == "Google") s.MEDKEY_Google = d.MediationKey;
-    else if (d.Platform == "Amazon") s.MEDKEY_Amazon = d.MediationKey;
-    else if (d.Platform == "Apple") s.MEDKEY_Apple = d.MediationKey;
+    if (const PlatformFields* f = FieldsNamed(d.Platform)) s.*(f->mediationKey) = d.MediationKey;
   }
 }
 
@@ -134,37 +161,26 @@
                                             const std::vector<AdIdData>& adIdData) {
   VTSettings& s = Instance();
   // Nothing of an earlier reply survives this one.
-  s.banner_Google = BannerData();
-  s.banner_Apple = BannerData();
-  s.banner_Amazon = BannerData();
+  for (const PlatformFields& f : kPlatformFields) {
+    s.*(f.banner) = BannerData();
+    // Besides clearing old values, this gives each optional a record, which the dereference in
+    // the identifiers loop below relies on.
+    s.*(f.ids) = EmptyIds();
+  }
   // When a platform occurs twice, the later record replaces the earlier one; an unknown platform
   // is skipped.
   for (const BannerData& b : bannerData) {
-    if (b.Platform == "Google") {
-      s.banner_Google = b;
-      SetAdTimer(b.AdTimer, Platforms::Google);
-    } else if (b.Platform == "Apple") {
-      s.banner_Apple = b;
-      SetAdTimer(b.AdTimer, Platforms::Apple);
-    } else if (b.Platform == "Amazon") {
-      s.banner_Amazon = b;
-      SetAdTimer(b.AdTimer, Platforms::Amazon);
-    }
-  }
-  // Besides clearing old values, this gives each optional a record, which the dereferences in the
-  // loop below rely on.
-  s.Google_IDs = EmptyIds();
-  s.Amazon_IDs = EmptyIds();
-  s.Apple_IDs = EmptyIds();
+    const PlatformFields* f = FieldsNamed(b.Platform);
+    if (!f) continue;
+    s.*(f->banner) = b;
+    SetAdTimer(b.AdTimer, f->platform);
+  }
   for (const AdIdData& d : adIdData) {
-    AdIds* ids = nullptr;
-    if (d.Platform == "Google") ids = &*s.Google_IDs;
-    else if (d.Platform == "Apple") ids = &*s.Apple_IDs;
-    else if (d.Platform == "Amazon" || d.Platform == "UDP") ids = &*s.Amazon_IDs;
     // UDP identifiers go into the Amazon record, so these two platforms can overwrite each other
-    // there; any other platform name is skipped.
-    if (!ids) continue;
-    if (std::string* field = IdField(*ids, d.Network)) *field = d.AdKey;
+    // there; any other platform name without a row is skipped.
+    const PlatformFields* f = FieldsNamed(d.Platform == "UDP" ? "Amazon" : std::string_view(d.Platform));
+    if (!f) continue;
+    if (std::string* field = IdField(*(s.*(f->ids)), d.Network)) *field = d.AdKey;
   }
   // Both calls derive from the records filled above, so they have to come after the loops.
   SetMediationIDs();
@@ -175,31 +191,22 @@
   VTSettings& s = Instance();
   // A platform without a record counts as one with empty identifiers, so its mediation key is
   // cleared rather than left as it was.
-  const AdIds google = s.Google_IDs.value_or(EmptyIds());
-  const AdIds amazon = s.Amazon_IDs.value_or(EmptyIds());
-  const AdIds apple = s.Apple_IDs.value_or(EmptyIds());
-  s.MEDKEY_Google = Trim(google.ISKey);
-  s.MEDKEY_Amazon = Trim(amazon.ISKey);
-  s.MEDKEY_Apple = Trim(apple.ISKey);
-  s.AdmobIDs_Google = AdMobIDs(Trim(google.AdmobAppId));
-  s.AdmobIDs_Amazon = AdMobIDs(Trim(amazon.AdmobAppId));
-  s.AdmobIDs_Apple = AdMobIDs(Trim(apple.AdmobAppId));
-  // Google, then Amazon, then Apple: the last one that has a value wins.
-  for (const AdIds* ids : {&google, &amazon, &apple}) {
+  // The Facebook and FramePlay values are shared: Google, then Amazon, then Apple, and the last
+  // one that has a value wins.
+  for (const PlatformFields& f : kPlatformFields) {
+    const AdIds ids = (s.*(f.ids)).value_or(EmptyIds());
+    s.*(f.mediationKey) = Trim(ids.ISKey);
+    s.*(f.admob) = AdMobIDs(Trim(ids.AdmobAppId));
+    s.*(f.gameAnalytics) = GameAnalyticsIDs(Trim(ids.GAGameKey), Trim(ids.GASecretKey));
     // Unlike the mediation keys, this one is kept when no platform sends a value.
-    if (!ids->FBAppId.empty()) s.Facebook_AppID = Trim(ids->FBAppId);
-  }
-  for (const AdIds* ids : {&google, &amazon, &apple}) {
+    if (!ids.FBAppId.empty()) s.Facebook_AppID = Trim(ids.FBAppId);
     // The game identifier decides for both values, so the pair comes from the same platform and an
     // API key sent alone is ignored.
-    if (!ids->FPGameId.empty()) {
-      s.FramePlay_GameID = Trim(ids->FPGameId);
-      s.FramePlay_APIKey = Trim(ids->FPAPIKey);
+    if (!ids.FPGameId.empty()) {
+      s.FramePlay_GameID = Trim(ids.FPGameId);
+      s.FramePlay_APIKey = Trim(ids.FPAPIKey);
     }
   }
-  s.GameAnalyticsIDs_Google = GameAnalyticsIDs(Trim(google.GAGameKey), Trim(google.GASecretKey));
-  s.GameAnalyticsIDs_Amazon = GameAnalyticsIDs(Trim(amazon.GAGameKey), Trim(amazon.GASecretKey));
-  s.GameAnalyticsIDs_Apple = GameAnalyticsIDs(Trim(apple.GAGameKey), Trim(apple.GASecretKey));
   // The analytics kit has two platform slots; the Amazon pair has none.
   GameAnalyticsSettings& analytics = GameAnalyticsSettings::Load();
   // Pushed on only after the trimmed records are set, because the kit receives its keys from
@@ -213,14 +220,11 @@
 void VTSettings::SetBannerValues() {
   VTSettings& s = Instance();
   const BannerData* b = nullptr;
-  switch (s.Platform) {
-    case Platforms::Google: b = &s.banner_Google; break;
-    case Platforms::Apple: b = &s.banner_Apple; break;
-    case Platforms::Amazon: b = &s.banner_Amazon; break;
-    // UDP has no banner record, so the size and position already held remain.
-    case Platforms::UDP: return;
-  }
-  // Still null only for a platform value outside the enumeration.
+  for (const PlatformFields& f : kPlatformFields) {
+    if (f.platform == s.Platform) b = &(s.*(f.banner));
+  }
+  // UDP has no banner record, and neither has a platform value outside the enumeration, so the
+  // size and position already held remain.
   if (!b) return;
   // Any number is kept as it came; GetBannerSize reads an unknown one as the smart size.
   s.BannerSize = static_cast<BannerSizes>(b->BannerSize);
@@ -356,7 +360,10 @@
 
 bool VTSettings::CanSyncMediationKey() const {
   // One key on any platform is enough, whichever platform is current.
-  return !MEDKEY_Google.empty() || !MEDKEY_Amazon.empty() || !MEDKEY_Apple.empty();
+  for (const PlatformFields& f : kPlatformFields) {
+    if (!(this->*(f.mediationKey)).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace TolvarInteractive::Vantrel
